How often an installation looks for a newer release is fixed: a regular check is due once the last one is more than an hour old, and no setting can change that. On a metered or rarely used machine that is more traffic than its owner wants. Let the owner ask for fewer checks with a number of seconds under the settings key "update.interval". Values up to an hour, or that are not a number, keep the hourly check, and values above a week count as a week. A stored sooner time must still bring a check forward, and installations without the setting must behave as today.

The decision sits in the top-level `due`. It reads the date under `checkedKey` and compares its age with the constant `interval`, which is 3600 seconds. If that comparison fails, a time under `soonerKey` can still make the check due. Nothing in this decision depends on a preference, so every installation with a stored check date becomes due again after the same hour. An owner who wants one check a day has no way to say so, although `due` already receives the settings.

I read the choice from the settings inside `due`, through a small helper in the anonymous namespace. The alternative is to let the caller pass an interval, but that changes the signature of `due` and forces the scheduled check to know about the preference. The updater already keeps its state under "update." keys, so "update.interval" fits in with them. Only `due` needs the key, so it can stay local to this source. `Settings::number` returns an integer or a real as a double and yields nothing for any other type, so both 86400 and 86400.0 work, while a string counts as no choice.

The setting may only lengthen the wait. A value below `interval` would let one installation ask the feed more often than the project planned for, so anything that is not greater than `interval` falls back to `interval`. That includes zero and negative numbers. At the other end I cap the value at seven days, which is 604800 seconds. A mistyped value with a few extra digits would otherwise stop regular checks for years, and the owner would probably not notice.

A NaN needs care, because a real in the settings could hold one. With `std::clamp`, both comparisons against a NaN are false, so the NaN would come back out. The age comparison in `due` would then be false as well, and a regular check would not become due while that value stayed. I therefore write the lower bound as a negated greater-than test, which sends a NaN to the built-in interval. An infinite value passes that test and is then cut to a week by `std::min`, which is why `<algorithm>` is needed.

Take a last check that is 5 hours old, a stored value of 86400 and no sooner time. Today the age of 18000 seconds is compared with 3600, so the check is due and the stored value has no effect. With the setting honoured, 18000 is compared with 86400, the comparison fails, and `due` returns false. Now take a stored value of 600 and a check that is 30 minutes old. The age of 1800 seconds is compared with 3600 both before and after, so the check is not due in either case.

The sooner time matters more once the regular wait can be long. The scheduled check stores a time returned by `wait` or `Failure::retry` under `soonerKey`, and `due` still looks at it whenever the interval has not yet passed. A release that has been found but has to wait is therefore picked up at its own time, even when regular checks are a week apart. I leave that branch alone and extend its comment to say so. The price of a long interval is that a release not yet seen is discovered later, and that is what the owner asks for.

Two other details keep their meaning. Without a stored check date `due` returns true at once, and I split that case off so that it does not consult the setting at all. The comparison also stays strict, so a check exactly as old as the chosen interval is not yet due. Whatever launches the scheduled check probably runs on its own timer, so the setting decides whether a run performs a check, not how often the program wakes up.

Tests should pin the default first: without the key, a check exactly 3600 seconds old is not due and one a second older is. With 86400 stored, the same boundary should move to a day, and a past sooner time should still make a fresh check due. The values 600, a negative number, a string and a NaN should each behave like the default. Finally, a value of 2592000, which is 30 days, should make a check due once it is just over a week old.

@@ -4,9 +4,14 @@
  * which may write settings, and passes them to Settle::wait. The scheduled check stores a time
  * returned by wait or by Failure::retry under soonerKey, where the top-level due finds it on a
  * later run.
+ *
+ * A regular check is due when the last one is older than `interval`, or older than the longer time
+ * that the settings ask for under "update.interval", in seconds. Only regular checks follow that
+ * setting: the settle gap, the rollout turn and the retry delay do not depend on it.
  */
 #include "updater/schedule.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -22,6 +27,24 @@
   return date + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Where the owner of an installation may ask for fewer checks: a number of seconds. It is only read
+// here, never written.
+constexpr std::string_view intervalKey = "update.interval";
+
+// The longest time that the setting can put between two regular checks: one week. Without a limit,
+// a mistyped value could keep an installation from hearing of new releases for years.
+constexpr double longestInterval = 7 * 86400;
+
+// How many seconds old the last check must be before a regular check is due again.
+double CheckInterval(const NuvStore::Settings& settings) {
+  auto chosen = settings.number(intervalKey);
+  // The setting can only make checks rarer, so that no installation asks the feed more often than
+  // `interval` allows. Written as !(x > interval) so that a NaN also means the built-in interval;
+  // passed on, it would make the comparison in `due` fail every time.
+  if (!chosen || !(*chosen > interval)) return interval;
+  return std::min(*chosen, longestInterval);
+}
+
 // Negative when `to` lies before `from`.
 double SecondsBetween(Date from, Date to) {
   return std::chrono::duration<double>(to - from).count();
@@ -31,12 +54,14 @@
 
 bool due(Date now, NuvStore::Settings& settings) {
   auto checked = settings.date(checkedKey);
-  // The comparison is strict: a check exactly one interval old is not yet due. Without a stored
-  // date a check is due at once.
-  if (!checked || SecondsBetween(*checked, now) > interval) return true;
+  // Without a stored date a check is due at once, whatever interval the settings ask for.
+  if (!checked) return true;
+  // The comparison is strict: a check exactly one interval old is not yet due.
+  if (SecondsBetween(*checked, now) > CheckInterval(settings)) return true;
   auto sooner = settings.date(soonerKey);
   // The sooner time can only bring a check forward; it cannot hold back one that the interval
-  // already allows.
+  // already allows. It does not depend on the chosen interval, so a release that waits for its
+  // turn or for a retry is not held up until the next regular check.
   return sooner && now >= *sooner;
 }
 
